The operation tests check how a specification without a filtered item answers, but only by asking about the empty identifier. They don't follow a specification that had an item and then lost it, either because its link was cleared or because the item was destroyed. Please cover both cases. Such a specification should stop answering for its former item, keep its checks, and accept a new item afterwards. Also cover isCheckType when there is no item, and confirm that destroying a replaced item leaves the current one in place. A stale answer here would filter results that nobody excluded any more.

The present checks for a specification without an item ask isFiltered, isCheckFiltered and isType about the empty identifier and expect a no each time. That is useful, because the identifier falls back to empty when there is no item, and an empty question must not count as a match. It leaves two things open. isCheckType is not asked among those checks, and the questions use u"", not the identifier of an item that was once there.

The second gap matters more. A specification can lose its item in two ways that the element interface offers directly: setFilteredItem with a null handle clears the link, and destroying the item makes it leave its container. These probably run through different code, since the first is a setter on the specification and the second reaches the specification through the framework's handling of a lost child. A mistake in either would leave the specification answering for an item that is gone, and a question about the empty identifier is unlikely to expose that.

I want both ways to go through the same expectations, so I describe each one as a name plus a small function that takes the specification. The names go into SCOPED_TRACE, so a failure says which way of losing the item is at fault. Two separate tests would repeat the same list of expectations and could drift apart. The table sits at namespace scope instead of inside one test because a second test needs the same two ways. A lambda without captures converts to a plain function pointer, so no further header is needed.

The first test uses a string filter named u"m:1" and the single check u".*". Before the loss, isCheckFiltered(u"C1", u"m:1") must be true, because the wildcard matches every check and the item covers that data. Without this yes, the later refusals could come from a badly built specification. After the loss the same call must be false, getType must be ft(0) and getId must be empty. isCheckType for String, u"m:1" and u".*" would give 1 while the item is there, since the check is listed, and must give 0 once the type no longer matches. The check list must still hold u".*", because losing the item is no reason to lose the checks.

The present checks for a missing item also gain an isCheckType question, with type Block, the empty identifier and u".*". Without an item the type is 0, so Block differs and the answer is 0 even though the wildcard is listed. I leave out the question with type 0 and the empty identifier: by the documented comparison both parts would be equal, and whether that should count as a match is a design question that this work does not need to settle.

The second test shows that the loss is not final. It starts with a block filter named u"m:1" and the check u"C1", removes the item in each of the two ways, and then calls addVantorFilter with u"m:2" and type String. Afterwards isCheckFiltered(u"C1", u"m:2") must be true, which needs both the new item and the surviving check. The same call with u"m:1" must be false, so nothing of the earlier item remains in effect.

The replacement test ends by showing that the earlier item is alive and has no container, and its comment says that a caller who wants the item gone has to destroy it. It is natural to do exactly that there. After first->destroy(), the handle first must test false, while getFilteredItem must still return second. That guards against a destruction that clears the link of a specification the item no longer belongs to.

The comment above the fixture lists what the later tests do with an item, namely create, replace or refuse it. Removal now belongs in that list, so I update the sentence. No existing expectation changes, and everything called is either used by these tests already or declared in the element headers. I do not cover an item that moves to another specification, because that involves a second container and deserves a test of its own.

@@ -10,8 +10,8 @@
 // checks, and how it makes that item from a filter type. Most tests run a table of cases against
 // specifications made in the fixture's model. A counting item shows how often it was consulted as
 // well as what came out. Some calls go through a reference to the plain class, to show that the
-// class with checks overrides them. The later tests create, replace or refuse an item and look at
-// what else in the specification has changed.
+// class with checks overrides them. The later tests create, replace, remove or refuse an item and
+// look at what else in the specification has changed.
 class SpecificationOperations : public ElementTest {};
 
 // ---- isCheckFiltered ----
@@ -188,6 +188,37 @@
     EXPECT_FALSE(spec->isFiltered(u""));
     EXPECT_FALSE(spec->isCheckFiltered(u"C1", u""));
     EXPECT_FALSE(spec->isType(vf::FilterType::Block, u""));
+    EXPECT_EQ(spec->isCheckType(vf::FilterType::Block, u"", u".*"), 0);
+}
+
+// A way in which a specification loses the item it had.
+struct ItemLoss {
+    char const* name;
+    void (*apply)(vf::VantorFilterSpecification& spec);
+};
+
+ItemLoss const itemLosses[] = {
+    {"link cleared",
+     [](vf::VantorFilterSpecification& spec) { spec->setFilteredItem(vf::IFilter()); }},
+    {"item destroyed",
+     [](vf::VantorFilterSpecification& spec) { spec->getFilteredItem()->destroy(); }},
+};
+
+TEST_F(SpecificationOperations, ASpecificationThatLostItsItemNoLongerAnswersForIt) {
+    for (ItemLoss const& loss : itemLosses) {
+        SCOPED_TRACE(loss.name);
+        vf::VantorFilterSpecification spec =
+            newVantorSpec(model, vf::FilterType::String, u"m:1", {u".*"});
+        // The yes before the loss shows that the refusals after it are due to the loss.
+        EXPECT_TRUE(spec->isCheckFiltered(u"C1", u"m:1"));
+        loss.apply(spec);
+        EXPECT_EQ(spec->getType(), ft(0));
+        EXPECT_EQ(spec->getId(), u"");
+        EXPECT_FALSE(spec->isFiltered(u"m:1"));
+        EXPECT_FALSE(spec->isCheckFiltered(u"C1", u"m:1"));
+        EXPECT_EQ(spec->isCheckType(vf::FilterType::String, u"m:1", u".*"), 0);
+        EXPECT_EQ(checksOf(spec), std::vector<std::u16string>{u".*"});
+    }
 }
 
 // ---- addVantorFilter and the choice of a filter class ----
@@ -287,6 +318,19 @@
     }
 }
 
+TEST_F(SpecificationOperations, AddVantorFilterGivesANewItemToASpecificationThatLostItsOwn) {
+    for (ItemLoss const& loss : itemLosses) {
+        SCOPED_TRACE(loss.name);
+        vf::VantorFilterSpecification spec =
+            newVantorSpec(model, vf::FilterType::Block, u"m:1", {u"C1"});
+        loss.apply(spec);
+        spec->addVantorFilter(u"m:2", vf::FilterType::String, vf::FilterMode::Exclude);
+        // The yes needs both the new item and the check from before the loss.
+        EXPECT_TRUE(spec->isCheckFiltered(u"C1", u"m:2"));
+        EXPECT_FALSE(spec->isCheckFiltered(u"C1", u"m:1"));
+    }
+}
+
 TEST_F(SpecificationOperations, AddVantorFilterReplacesTheItemAndKeepsChecksAndMetadata) {
     vf::VantorFilterSpecification spec =
         newVantorSpec(model, vf::FilterType::Block, u"m:1", {u"C1", u"C2"});
@@ -311,6 +355,10 @@
     // A caller that wants the replaced item gone has to destroy it, in contrast to removal through
     // the manager, which destroys the item with its entry.
     EXPECT_EQ(first->getContainer(), nullptr);
+    // Destroying it must not reach the specification, which holds the later item by now.
+    first->destroy();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(spec->getFilteredItem(), second);
 }
 
 TEST_F(SpecificationOperations, AddVantorFilterOnAProxyFailsInTheSetter) {
